When an enum value without a wire spelling reaches the line writer, the std::invalid_argument says only which enum it was, for example "VideoCodec.unknown is never sent". A probe has two codec lists, a source list has many entries, and both live and watch messages carry a codec, so that text does not show which value to look for. The exception should also name the record and member that held the value, with the index when it came from a list. The present sentence should stay at the front of the text, and the lines that are sent must not change.

The gap is in `spelling`. It receives only the enum value, searches `WireEnum<E>::members`, and throws when nothing matches. At that point it knows the enum type but not the member being written, so its text can hold only `WireEnum<E>::name` followed by ".unknown is never sent". That names the kind of fault but gives no hint of where the value sits.

This matters because the same enum is written from several places. `writeCodecs` runs for both lists of the probe, the live stats payload writes a codec, and the watch status payload writes an optional one. All of them fail with the same words. In the source list the kind is written once per source, so a bad entry among many looks the same as any other.

Take a probe whose encoders are {h264} and whose decoders are {h264, unknown}. Today `what()` returns "VideoCodec.unknown is never sent", and swapping the two lists gives exactly the same text. With the place included it returns "VideoCodec.unknown is never sent (Probe.decoders[1])". For a source list whose third source has an unknown kind, the text goes from "SourceKind.unknown is never sent" to "SourceKind.unknown is never sent (SourceList.sources[2].kind)".

I keep the existing sentence intact and put the place in parentheses after it. Anyone who searches a log for the old words, or checks that the text begins with them, still finds them. Code that compares the whole `what()` string would notice the difference, and that is the one visible effect of this change. It still has to be checked whether any test compares the full text. The exception type stays std::invalid_argument, so existing handlers keep catching it.

The reading side solves a similar problem with `TypeMismatch`, which gains its path level by level through `under` and `underIndex` as it is caught and rethrown. I could copy that here with a try block around each list element and each payload. I prefer to pass the place down, because the writer is shallow: there is at most one array between the record and the value. A single argument covers that without any catch and rethrow, and it leaves the failure with a single throw site.

The place is needed only on failure, yet it has to be supplied for every enum that is written. For that reason `ValuePlace` holds string views and an index, and its `text()` joins them only when `spelling` is about to throw. Passing a ready std::string would build a path for each codec and each source kind, even though almost all of those strings would be discarded. The views refer to `kName` constants and string literals, so they outlive the call.

For the root of the path I use the record's `kName` rather than the tag of the message. The probe and the source list have a `kName` but no tag, whereas `UnionKind` builds on `WireRecord`, which requires `kName`, so the framed payloads have one too. Every path therefore has the same form. It also points at the C++ type that a developer would open, for example "FromLiveState.state", assuming that record is declared with the usual macro, as it probably is.

The key should not be typed twice, once for the JSON and once for the error, because the two copies could drift apart. `writeEnum` therefore takes the key once and uses it both for `out.key` and for the place. The record is an explicit template argument, since only its name is needed. `writeCodecs` follows the same idea: it now takes the key, writes it, and uses it as the array name. As a result `write_probe` no longer writes the two keys itself.

The source kind is the one case with both an index and a key, and it is the only one of its form, so I call `spelling` directly there instead of widening `writeEnum`. The loop has to become an indexed one to know the position. The index counts from zero, in the order of `list.sources`, which matches how a developer would address the vector and how the reading side numbers its elements.

The optional members need some care, because they differ when empty. In the watch status the codec must still appear as null, so the empty branch writes the key followed by `null()`, and the other branch goes through `writeEnum`. Either way the key comes right after "kbps" and before "frames". The encoder and the decoder are left out together with their keys when empty, and this still holds because `writeEnum` is called only behind the same tests. In the state payload "state" is still written first, followed by the "reason" key and then its test.

Successful output must stay byte for byte the same. A probe with encoders {h264}, no decoders and `x264` false gives {"encoders":["h264"],"decoders":[]} under the present lines and under the new ones, since the calls on `JsonLine` happen in the same order. On failure the key may already be in the buffer when `spelling` throws. That is also true today, and it does no harm because the line is a local object that is dropped as the exception leaves.

Tests should pin down the full text for one value of each path form: a plain member such as the live state, a codec at a nonzero index in the decoders, and the kind of a source that is not the first. A nonzero index matters, because a position stuck at zero would otherwise pass. Alongside them, a watch status with an empty codec and an empty decoder should still show "codec":null and no "decoder", because that payload is where its branches are rearranged.

@@ -4,9 +4,11 @@
  * envelope, which wraps the members added by the matching writePayload overload. The probe and the
  * source list are plain objects without an envelope. A value that has no wire form raises
  * std::invalid_argument, and since the line under construction is local, no partial text gets out.
+ * For an enum value the text of the exception also says where the value stands in its record.
  */
 #include "line_writer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "json_line.hpp"
@@ -21,14 +23,42 @@
   return static_cast<float>(value);
 }
 
+// Where an enum value stands in its record, for the text of an exception. One is made for every
+// enum value written, so it holds only views, and text() joins them once the value has failed.
+struct ValuePlace {
+  std::string_view record;
+  std::string_view array = {};  // key of the array that holds the value; empty: not in an array
+  std::size_t index = 0;        // position in that array
+  std::string_view key = {};    // empty when the array element is the value itself
+
+  // "FromLiveState.state", "Probe.encoders[1]" or "SourceList.sources[2].kind".
+  std::string text() const {
+    std::string path(record);
+    if (!array.empty()) {
+      path.append(".").append(array);
+      path.append("[").append(std::to_string(index)).append("]");
+    }
+    if (!key.empty()) path.append(".").append(key);
+    return path;
+  }
+};
+
 // Searches the member table of the enum for the value. Whatever is not listed there throws, so a
 // new enumerator cannot be sent until its table has a spelling for it.
 template <class E>
-std::string_view spelling(E value) {
+std::string_view spelling(E value, const ValuePlace& where) {
   for (const auto& member : WireEnum<E>::members) {
     if (member.value == value) return member.wire;
   }
-  throw std::invalid_argument(std::string(WireEnum<E>::name) + ".unknown is never sent");
+  throw std::invalid_argument(std::string(WireEnum<E>::name) + ".unknown is never sent (" +
+                              where.text() + ")");
+}
+
+// Writes the key and the spelling of one enum member of Record. The same `key` goes into the line
+// and into the text of a failure, so the two cannot disagree.
+template <class Record, class E>
+void writeEnum(JsonLine& out, std::string_view key, E value) {
+  out.key(key).string(spelling(value, {.record = Record::kName, .key = key}));
 }
 
 // Writes a complete value, so the caller must have written the key just before.
@@ -45,10 +75,13 @@
       .closeObject();
 }
 
-// An empty list still gives an array, [], so the member keeps its type for the reader.
-void writeCodecs(JsonLine& out, const std::vector<VideoCodec>& codecs) {
-  out.openArray();
-  for (const auto codec : codecs) out.string(spelling(codec));
+// Writes one codec list of the probe, its key included. An empty list still gives an array, [], so
+// the member keeps its type for the reader.
+void writeCodecs(JsonLine& out, std::string_view key, const std::vector<VideoCodec>& codecs) {
+  out.key(key).openArray();
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    out.string(spelling(codecs[i], {.record = Probe::kName, .array = key, .index = i}));
+  }
   out.closeArray();
 }
 
@@ -65,9 +98,10 @@
 }
 
 void writePayload(JsonLine& out, const FromLiveState& m) {
+  writeEnum<FromLiveState>(out, "state", m.state);
   // The key is written before the test, so "reason" is always present and an empty optional shows
   // as null.
-  out.key("state").string(spelling(m.state)).key("reason");
+  out.key("reason");
   if (m.reason) {
     out.string(*m.reason);
   } else {
@@ -76,14 +110,14 @@
 }
 
 void writePayload(JsonLine& out, const FromLiveStats& m) {
-  out.key("codec").string(spelling(m.codec));
+  writeEnum<FromLiveStats>(out, "codec", m.codec);
   out.key("width").integer(m.width).key("height").integer(m.height);
   out.key("fps").real(f32(m.fps));
   out.key("kbps").integer(m.kbps).key("target_kbps").integer(m.targetKbps);
   out.key("keyframes").integer(m.keyframes);
   out.key("game_audio").boolean(m.gameAudio);
   // Unlike "reason" of the state line, an empty encoder drops the member together with its key.
-  if (m.encoder) out.key("encoder").string(spelling(*m.encoder));
+  if (m.encoder) writeEnum<FromLiveStats>(out, "encoder", *m.encoder);
 }
 
 void writePayload(JsonLine& out, const FromLiveError& m) {
@@ -95,14 +129,13 @@
   out.key("fps").real(f32(m.fps)).key("kbps").integer(m.kbps);
   // Two treatments of an empty optional in one payload: "codec" stays with null, while "decoder"
   // below is left out.
-  out.key("codec");
   if (m.codec) {
-    out.string(spelling(*m.codec));
+    writeEnum<FromWatchStatus>(out, "codec", *m.codec);
   } else {
-    out.null();
+    out.key("codec").null();
   }
   out.key("frames").integer(m.frames).key("freezes").integer(m.freezes);
-  if (m.decoder) out.key("decoder").string(spelling(*m.decoder));
+  if (m.decoder) writeEnum<FromWatchStatus>(out, "decoder", *m.decoder);
 }
 
 void writePayload(JsonLine& out, const FromWatchVolume& m) {
@@ -170,10 +203,9 @@
 // "x264" appears only as true.
 std::string write_probe(const Probe& probe) {
   JsonLine out;
-  out.openObject().key("encoders");
-  writeCodecs(out, probe.encoders);
-  out.key("decoders");
-  writeCodecs(out, probe.decoders);
+  out.openObject();
+  writeCodecs(out, "encoders", probe.encoders);
+  writeCodecs(out, "decoders", probe.decoders);
   if (probe.x264) out.key("x264").boolean(true);
   out.closeObject();
   return out.take();
@@ -184,10 +216,13 @@
 std::string write_source_list(const SourceList& list) {
   JsonLine out;
   out.openObject().key("sources").openArray();
-  for (const auto& source : list.sources) {
+  for (std::size_t i = 0; i < list.sources.size(); ++i) {
+    const auto& source = list.sources[i];
     out.openObject();
     out.key("id").string(source.id);
-    out.key("kind").string(spelling(source.kind));
+    out.key("kind").string(spelling(
+        source.kind,
+        {.record = SourceList::kName, .array = "sources", .index = i, .key = "kind"}));
     out.key("title").string(source.title);
     out.key("exe");
     if (source.exe) {
